When the stored window position lies on a monitor that is no longer attached, the meter opens entirely off screen, and the user has no window to drag back. It should open on the primary screen then, and keep its stored position whenever any screen still shows part of it.

`FormActivate` passes `settings_.left` and `settings_.top` straight to `move`, so it trusts that the desktop is still laid out as it was when those numbers were stored. If a second monitor has been unplugged or rearranged since, the coordinates can point at an area that no screen covers. Some window managers may pull such a window back, but the program shouldn't rely on that. The meter is a small fixed-size window, so a user who cannot see it has no obvious way to recover it.

I test the stored rectangle against the geometry of each attached screen, and fall back only if it overlaps none of them. I considered clamping the position so that the whole window always fits, but that would also move a meter that the user has deliberately parked half over an edge, and today that position is honoured exactly. For the overlap test I use the full `geometry()`, so a window tucked under a panel also stays where it is. The fallback uses the top-left corner of the primary screen's `availableGeometry()`, so the title bar is not placed beneath a panel.

The client width has to be settled before the test, because it depends on `settings_.showMS`: a window stored slightly left of the desktop may reach onto the screen at the wide size but not at the narrow one. I therefore call `set_client_width` first and use `size()` for the rectangle. That leaves out the frame's title bar and borders, which matters only for a window showing a few pixels at an edge. If Qt reports no primary screen, the stored position is used as before. The comment above the function promises the exact stored position, so it needs the exception added. The window's position is saved when it closes, so a recovered position probably replaces the stale one at that point.

Take a single 1920 by 1080 screen at the origin with no panels. With a stored left of 2500 and top of 300, the present code moves the window to (2500, 300), where nothing shows; the new code moves it to (0, 0). With a stored left of 1900 and the same top, part of the window is still on the screen, so both versions move it to (1900, 300). A test should pin down both cases, along with an ordinary position well inside the screen.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QString>
 #include <QWindow>
 #include <array>
@@ -136,10 +138,21 @@
 }
 
 // Placement, once per run, just before the window is first shown: placed before it is
-// mapped, the frame's top-left lands exactly at the stored left and top.
+// mapped, the frame's top-left lands exactly at the stored left and top. Where no screen shows
+// any of that place (its monitor is gone), the window goes to the primary screen's corner.
 void TForm1::FormActivate() {
-    move(settings_.left, settings_.top);
+    // The width first: it decides whether a window near an edge still reaches a screen.
     set_client_width(settings_.showMS ? kClientWidthWithMS : kClientWidthWithoutMS);
+    QPoint place(settings_.left, settings_.top);
+    const QRect stored(place, size());
+    bool on_a_screen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(stored)) on_a_screen = true;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!on_a_screen && primary != nullptr) place = primary->availableGeometry().topLeft();
+    move(place);
     if (!settings_.showMS) MSButton->setText(QStringLiteral(">"));
     // The window system's requests to show the window again arrive as expose events of the
     // native window: they, and only they, run FormPaint.
